The monkey test sends input to the main window while the About window stands in front of it, and says that the main window should then ignore it. Nothing verifies this. If a click or key got through and played a digit, started a new game, toggled the first-move check box or closed the main window, the run would still pass as long as the resulting state was consistent. Such a leak should fail the test, naming the seed, the event and what happened. The summary line should also say how many events found the About window open.

The loop picks `target` so that, with the About window open, roughly one draw in three goes to that window and the rest go to the main one. The comment above it says the main window "should then ignore input". That is a claim about the program, but in this loop it is only a comment: nothing about the game is kept from before the event, so there is nothing to compare with afterwards.

The opening comment of the file promises that the window shows the rules' state and that the game's invariants hold. Both are properties of a single moment. A digit that slips through the input block is played by the rules like any other, so the window and the rules change together and the new state is as sound as the old one. Only a comparison across the event can tell that the move should not have happened.

Suppose cell 1 holds 5 from the player, cell 2 holds 3 from the computer, and the About window is open. The monkey clicks Button22, which is digit 4 in cell 3. If the block leaked, the rules would place the 4 and the computer would answer, perhaps with 9 in cell 5. Under the present lines that event passes, because the board is legal. With the new comparison, the text before the event is "53+......., opened by the player, box ticked" and the text after it starts with "534.9+....". The two differ, so the test fails and shows both.

Closing needs its own treatment. A hidden main window is taken as the end of the program, and the loop goes on with a fresh pair of windows once it has checked that the About window is gone as well. If a click on "Exit" leaked through and both windows went away, the present lines would treat it as a normal ending. Yet the case that sends close requests from the desktop may legitimately close the main window under an open About window. I therefore record in `closeAsked` that this case called `form->close()`, and a main window that disappears behind the About window without that flag is a failure.

I considered extending the existing check of the state after each event, but it probably takes just the two windows and judges what it finds in them. Passing it an earlier state and the kind of event would mix two different questions. A separate `Leaked` function keeps the question about the transition apart, and it can run before the branch for a hidden main window, which otherwise moves straight on to a new pair.

For the earlier state I choose text over a struct of copied fields. The rules' `OneBased` arrays have no equality operator, so a struct would need its own comparison as well as its own formatting for the message. One `Position` string serves both. It holds the nine digits in cell order, a plus sign after the cell with the visible mark, who opened the game, and the check box. The check box matters because it decides who opens the next game, and a leaked click on it would leave the board untouched.

I leave keyboard focus out of the comparison. The main window has signals for being clicked or activated while blocked, and the answer to them probably moves the active window about, so focus is not something I can demand to stay still. A new game started with the box ticked on an empty board that the player opened also gives the same text, but in that case the game has not changed in any way that `Position` describes.

The comparison applies to every event that finds the About window open, including those aimed at that window. Pressing its "OK" hides it, and the game should be the same afterwards, so the text matches and the event passes. An event that opens the About window starts with it hidden, so it is not compared. When the desktop closes the main window on request, `Leaked` returns an empty string and the check for an About window that outlives the main one still decides.

The order of the random draws has to stay as it is, or a known seed would replay a different run. `aboutOpen` replaces the call to `about->isVisible()` in the choice of `target`, and `below(3)` is still drawn only when it is true. `Position` and `Leaked` draw nothing. In the close case, `below(20)` is drawn under the same condition as before, so a given seed leads to the same events.

A short run set through the environment might never open the About window, and then the new check would pass without having looked at anything. I count the events that found it open and print the number in the closing `qInfo` line. I do not require it to be above zero, because a small event count is a legitimate way to replay the start of a run. The opening comment gains the new promise, so that it matches what the test checks.

@@ -1,5 +1,6 @@
 // Random input on the real windows: after every event the window shows the rules'
-// state exactly and the game's invariants hold. A failure names the seed and the event.
+// state exactly and the game's invariants hold, and an event that finds the About window
+// open leaves the game as it was. A failure names the seed and the event.
 #include "Windows.hpp"
 
 #include <QApplication>
@@ -75,6 +76,37 @@
     return {};
 }
 
+// What the player can change through the main window, as text that a failure can show: the nine
+// digits in cell order, with "." for an empty cell and "+" after the cell that bears the mark,
+// then who opened the game and the first-move check box.
+QString Position(const TForm1& form)
+{
+    QString text;
+    for (int c = 1; c <= rules::CellCount; ++c) {
+        const int digit = rules::CellValue(c);
+        text += QLatin1Char(digit == 0 ? '.' : char('0' + digit));
+        if (rules::MoveMarks[rules::RowOf(c)][rules::ColOf(c)].Visible)
+            text += QLatin1Char('+');
+    }
+    text += rules::HumanFirst ? QStringLiteral(", opened by the player") : QStringLiteral(", opened by the computer");
+    text += form.CheckBox1->isChecked() ? QStringLiteral(", box ticked") : QStringLiteral(", box clear");
+    return text;
+}
+
+// What an event that found the About window open did to the main window behind it; empty when it
+// did nothing. Broken cannot tell: a move that slipped through leaves a state as sound as any other.
+QString Leaked(const TForm1& form, const QString& before, bool closeAsked)
+{
+    // Only a close request from the desktop may end the program from behind the About window.
+    if (form.isHidden())
+        return closeAsked ? QString()
+                          : QStringLiteral("the main window closed behind the About window without a close request");
+    const QString after = Position(form);
+    if (after != before)
+        return QStringLiteral("the game went from \"%1\" to \"%2\" behind the About window").arg(before, after);
+    return {};
+}
+
 // The fallback serves both when the variable is missing and when its text is not a whole number.
 int FromEnvironment(const char* name, int fallback)
 {
@@ -102,12 +134,18 @@
 
         auto windows = std::make_unique<test::Windows>();
         int restarts = 0;
+        int withAbout = 0; // events that found the About window open
         for (int event = 1; event <= events; ++event) {
             TForm1* form = windows->Form1.get();
             TForm2* about = windows->Form2;
+            // Taken before the event, which may itself open or close the About window.
+            const bool aboutOpen = about->isVisible();
+            const QString before = aboutOpen ? Position(*form) : QString();
+            bool closeAsked = false; // the desktop asked the main window to close
+            withAbout += aboutOpen;
             // With the About window open, about one event in three is aimed at it and the rest at
-            // the main window, which should then ignore input.
-            QWindow* target = about->isVisible() && below(3) == 0 ? about->windowHandle() : form->windowHandle();
+            // the main window, which must then ignore input; Leaked checks below that it did.
+            QWindow* target = aboutOpen && below(3) == 0 ? about->windowHandle() : form->windowHandle();
             const auto clickOn = [&](QWidget* w) {
                 // The click goes to the window at a point, not to the widget, so Qt decides what
                 // lies there. A hidden or disabled button is thus treated as it would be for a
@@ -164,11 +202,19 @@
                 // closed under it, which leads to the check for an outliving About window below.
                 if (about->isVisible() && below(2))
                     about->close();
-                else if (below(20) == 0)
+                else if (below(20) == 0) {
+                    closeAsked = true;
                     form->close();
-                break;
-            }
-
+                }
+                break;
+            }
+
+            // This comes before the fresh start, which would take a leaked "Exit" for a normal end.
+            if (aboutOpen) {
+                const QString leaked = Leaked(*form, before, closeAsked);
+                if (!leaked.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(event).arg(leaked)));
+            }
             if (form->isHidden()) {
                 // The program would end here: both windows must be gone; start afresh.
                 if (about->isVisible())
@@ -185,7 +231,8 @@
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(event).arg(broken)));
         }
-        qInfo("%d events from seed %d, %d fresh starts", events, seed, restarts);
+        qInfo("%d events from seed %d, %d with the About window open, %d fresh starts", events, seed, withAbout,
+              restarts);
         // The source refers to locals of this function, so it is taken out before they go.
         rules::SetRandomSource({});
     }
